When the shake-and-drag activity cannot start a sequence whose name it did find, or a skip finds no end frame on the page, the log says nothing. Trace both cases with enough detail to find the faulty cue or page, leaving playback and skipping unchanged.

`play` ends by handing back whatever `ISSnd_PlaySequenceEx` returns, and it records nothing when that value is negative. The callers in the story text call `playSequence` for keys such as `sSequenceCA` and ignore the result, so a failed start is lost there too. A sequence that never starts probably never reports an end to `stateChangedCallback` either, so whatever should follow it does not happen. `skipped` has a similar blind spot: when `XuiElementFindNamedFrame` fails, the page's timeline runs on and only the sound is stopped, which looks like a skip command that was half ignored.

I put the first trace in `play` rather than in each caller, because only there are the key, the resolved name and the play parameters all at hand. A key that resolves to no name should already have its own message earlier in `play`, so I trace only when the name is not empty, which avoids two lines for one fault. The message also says whether the name came from the global table or from the question, since that tells a content author where to look. In `skipped`, an `else` on the existing frame lookup is enough, and the comment about a missing end frame belongs in that branch.

Take a global key whose table entry is a misspelled cue name, and assume the player answers -1. Today `play` returns -1 silently. With the change it still returns -1, but the log holds the key, the cue name, the result, the id and the package. For a page without `EndLevel1`, `skipped` today stops the sound and returns true without a word. Afterwards it does the same and also names the missing frame and the inner state.

A test should pin down that a resolved name without a cue gives a negative result and one trace holding both key and name, and that a successful start adds no such line. A second test should skip on a page that lacks the end frame and expect the frame's name in the trace, with true still returned. A page that is absent altogether stays untraced, because then there is no timeline to skip.

@@ -260,7 +260,14 @@
     ISSndSeqNotifyDelegates delegates;
     delegates.stateDelegate.bind(this, &ShakeAndDragState::stateChangedCallback);
     unsigned instance = 0;
-    return ISSnd_PlaySequenceEx(&param, &delegates, &instance);
+    const int result = ISSnd_PlaySequenceEx(&param, &delegates, &instance);
+    // A sequence that does not start reports no end, so whatever should follow it is lost too. An
+    // empty name has been traced above.
+    if (result < 0 && !name.empty())
+        TRACE_ALWAYS("ShakeAndDragState: \"%s\" (%s) could not start sequence \"%s\": result %d, id %u, package %d",
+                     given.c_str(), global ? "global" : "question", param.name, result, param.userValue,
+                     param.package);
+    return result;
 }
 
 void ShakeAndDragState::stateChangedCallback(const ISSequencerStateChanged& record)
@@ -311,12 +318,16 @@
     const std::string end = "End" + LevelFrame();
     if (_XUIOBJ* page = ISCore_CurrentScene(IStage::NavID_Book)) {
         int32_t frame = 0;
-        // If the page lacks the end frame, its timeline runs on and only the sound is stopped.
         if (XUI_SUCCEEDED(XuiElementFindNamedFrame(page, end.c_str(), &frame))) {
             XuiElementGotoTimeline(page, frame, 1);
             // Stopped there, the learning part counts as finished at the next
             // update.
             XuiElementStopTimeline_(page, 1);
+        } else {
+            // If the page lacks the end frame, its timeline runs on and only the sound is stopped.
+            // Untraced, that looks like a skip command that got lost.
+            TRACE_ALWAYS("ShakeAndDragState: no frame \"%s\" on the page, the skip stops only the sound (state %d)",
+                         end.c_str(), static_cast<int>(mInnerState));
         }
     }
     ISSnd_StopSequence(0, mSeqId, kActivityPackage);
